The download manager's tests cover category queries, but a query for a library's content leaves no trace in the recording helper. The manager could forward a content query it should refuse, and no test would notice.

Please cover content queries. They are refused while downloads are disabled and during a live update. A repeated query is not forwarded, and a content query runs beside the category query for the same category. Its materials or its failure are announced once, a completion nobody asked for is ignored, and a failed query can be made again. Existing checks stay as they are.

The recording helper is the only witness these tests have of what the manager forwards. It overrides `QueryLibraryCategory` and appends "categories " plus the parent, but it has no override for `QueryLibraryContent`. The interface gives that operation a default body that does nothing. A forwarded content query therefore disappears silently, and an assertion on `helper.calls` holds whether or not the manager sent it.

That matters because content queries are one of the manager's own requests, with their own key prefix and their own completion, `QueryLibraryContentComplete`. A slip in either, such as sharing a key with the category query, is what a rules test should catch. So the recorder has to learn the operation first, and only then do new expectations mean anything.

The disabled case shows the gap well. Suppose the manager wrongly forwards `QueryLibraryContent(L"LIB", L"", L"Metal")` while downloads are off. With the present helper `calls` stays empty, so `EXPECT_TRUE(helper.calls.empty())` passes even if that request is added to the test. With the override, `calls` holds "content Metal" and the same expectation fails. The test needs no new assertion, just the extra request beside the category and thumbnail ones.

I record only the category, in the same form as the category line: "content " followed by the name. The asset type, search text and refresh flag stay unnamed in the override. The manager's request has no search text or refresh argument, so what it passes there is its own choice, and I do not want these tests to fix it by accident. The comment above the helper speaks of the parent category, which is too narrow once content queries are recorded, so it has to mention a query's category in general.

For the live update, the existing test already ends in a useful state. A major update is running, U2 has been cancelled, `isAllDownloadCompleted()` is true and the last recorded call is "cancel U2". I ask for content at that point and expect the last call to be "cancel U2" still, and nothing to be in flight. A forwarded query would make the last call "content Metal" instead. I put this after the final event count on purpose: whether a refused query announces a failure of its own is a question I leave open, and the existing count of one event must not depend on it.

The main new case is a content query beside a category query for the same category. Both are asked for "Metal", and the content query is asked twice. The recorder should hold exactly "categories Metal" and "content Metal", with two requests in flight. Under the present helper the same three requests could only ever leave "categories Metal", so the sequence could not be checked at all. I spell the key as the literal `QueryContent_Metal` instead of calling `contentQueryKey`, because a literal also notices a change to the prefix, whereas the function would simply follow it.

When the content query completes, the site should hear one event of type `eQuerymaterialInfoList`, marked successful and carrying the one material handed over. I compare the material's id and name and leave the whole struct alone. `MaterialInfo` has a `downloaded` flag that the manager might reasonably fill in for itself, and that is outside what this case is about. After the completion the content key must be gone while `QueryCategory_Metal` is still in flight, which proves that one completion does not close the other query.

Failure gets its own case, since it follows a different path for whoever asked. A completion for "Wood", which nobody requested, should announce nothing. Then a query for "Metal" fails with "the server answered 503", and a second, successful completion arrives late. The site should hold a single event that is unsuccessful, carries that message and has an empty material list. Asking for "Metal" again must then reach the helper, so `calls` ends as two "content Metal" entries. If the record survived the failure, the second request would be swallowed and only one entry would remain.

I considered a separate helper just for content queries, or a plain counter. Either would lose the order relative to the other operations, and one shared sequence is what lets a test say that exactly two requests went out. I also considered putting a content query in flight before the major update, but then the order of cancellations might matter to the existing check on the last call. Asking after the update has started avoids that.

The expectations rest on what the manager declares: every request obeys the same guards, a request starts only when none is in flight under its key, and a finished query yields no event when it is not in flight. I still have to check that its content query follows these rules as its category query does, though it probably does. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -14,8 +14,9 @@
 
 using Kx::ExchangeMaterialEvent;
 
-// A helper that downloads nothing. Each call appends a line naming the operation and the uuid (or
-// the parent category), so tests can compare the exact sequence the manager forwards.
+// A helper that downloads nothing. Each call appends a line naming the operation and the uuid (or,
+// for a query, the category it asks about), so tests can compare the exact sequence the manager
+// forwards.
 struct RecordingHelper : Kx::ExchangeMaterialHelperInterface {
     std::vector<std::wstring> calls;
     void DownloadMaterial(const std::wstring& library, const std::wstring& uuid, bool environment) override
@@ -28,6 +29,11 @@
     void QueryLibraryCategory(const std::wstring&, const std::wstring&, const std::wstring& parent, bool) override
     {
         calls.push_back(L"categories " + parent);
+    }
+    void QueryLibraryContent(const std::wstring&, const std::wstring&, const std::wstring& category,
+        const std::wstring&, bool) override
+    {
+        calls.push_back(L"content " + category);
     }
 };
 
@@ -77,6 +83,7 @@
     EXPECT_FALSE(manager.EnableDownload());
     manager.DownloadMaterial(L"LIB", L"materialappearance", L"U1");
     manager.QueryLibraryCategory(L"LIB", L"", L"Metal");
+    manager.QueryLibraryContent(L"LIB", L"", L"Metal");
     manager.DownloadMaterialThumbnail(L"LIB", L"", L"U1");
     EXPECT_TRUE(helper.calls.empty());
     EXPECT_TRUE(site.events.empty());
@@ -113,6 +120,11 @@
     EXPECT_EQ(helper.calls.back(), L"cancel U2");
     manager.DownloadComplete(L"U2", true, L"");
     EXPECT_EQ(site.events.size(), 1u);
+
+    // A content query is refused as well: the cancellation stays the last call the helper got.
+    manager.QueryLibraryContent(L"LIB", L"", L"Metal");
+    EXPECT_EQ(helper.calls.back(), L"cancel U2");
+    EXPECT_TRUE(manager.isAllDownloadCompleted());
 }
 
 TEST_F(ExchangeMaterialManagerRules, ACompletionIsAnnouncedOnceAndALateOneIsIgnored)
@@ -162,6 +174,49 @@
     EXPECT_EQ(helper.calls.size(), 2u);
 }
 
+TEST_F(ExchangeMaterialManagerRules, AContentQueryRunsBesideTheCategoryQueryOfTheSameCategory)
+{
+    // The two kinds of query have keys of their own, so both are forwarded for "Metal"; only the
+    // repeated content query is not.
+    manager.QueryLibraryCategory(L"LIB", L"", L"Metal");
+    manager.QueryLibraryContent(L"LIB", L"", L"Metal");
+    manager.QueryLibraryContent(L"LIB", L"", L"Metal");
+    EXPECT_EQ(helper.calls, (std::vector<std::wstring>{L"categories Metal", L"content Metal"}));
+    EXPECT_TRUE(manager.isMaterialDownloading(L"QueryContent_Metal"));
+    EXPECT_EQ(manager.inFlightCount(), 2u);
+
+    ExchangeMaterialEvent::MaterialInfo steel;
+    steel.materialId = L"U1";
+    steel.name = L"Steel";
+    manager.QueryLibraryContentComplete(L"Metal", true, L"", {steel});
+    ASSERT_EQ(site.events.size(), 1u);
+    EXPECT_EQ(site.events[0].GetDownloadType(), ExchangeMaterialEvent::eQuerymaterialInfoList);
+    EXPECT_TRUE(site.events[0].GetIsDownloadSuccess());
+    ASSERT_EQ(site.events[0].GetMaterialInfoList().size(), 1u);
+    EXPECT_EQ(site.events[0].GetMaterialInfoList()[0].materialId, L"U1");
+    EXPECT_EQ(site.events[0].GetMaterialInfoList()[0].name, L"Steel");
+    // The end of the content query leaves the category query in flight.
+    EXPECT_FALSE(manager.isMaterialDownloading(L"QueryContent_Metal"));
+    EXPECT_TRUE(manager.isMaterialDownloading(L"QueryCategory_Metal"));
+}
+
+TEST_F(ExchangeMaterialManagerRules, AFailedContentQueryIsAnnouncedOnceAndCanBeAskedAgain)
+{
+    // Nobody asked for the content of "Wood".
+    manager.QueryLibraryContentComplete(L"Wood", true, L"", {});
+    EXPECT_TRUE(site.events.empty());
+    // The failure is announced with its message; the late second completion is ignored.
+    manager.QueryLibraryContent(L"LIB", L"", L"Metal");
+    manager.QueryLibraryContentComplete(L"Metal", false, L"the server answered 503", {});
+    manager.QueryLibraryContentComplete(L"Metal", true, L"", {});
+    ASSERT_EQ(site.events.size(), 1u);
+    EXPECT_FALSE(site.events[0].GetIsDownloadSuccess());
+    EXPECT_EQ(site.events[0].GetDownloadMessage(), L"the server answered 503");
+    EXPECT_TRUE(site.events[0].GetMaterialInfoList().empty());
+    manager.QueryLibraryContent(L"LIB", L"", L"Metal");
+    EXPECT_EQ(helper.calls, (std::vector<std::wstring>{L"content Metal", L"content Metal"}));
+}
+
 TEST_F(ExchangeMaterialManagerRules, TheTexturesOfAMaterialAreAnnouncedWhenTheLastIsResolved)
 {
     // Both textures of M are recorded. The first completion announces nothing; the event comes
